A shooter's lasting effects outlive its firing in two situations. When a store opens during a run, the laser or flame, the loop sound, the drone's freeze breeze and a steady muzzle flash are left as they were, so they can stay on behind the store screen. When a fight ends, the hero's laser and flame are hidden, but the loop sound, the drone's breeze and the muzzle flash are not. Opening a store or ending a fight should put all of these out at once, for whichever shooter owns them. A run held by a store must still resume afterwards.

Firing leaves things switched on between rounds: the loop sound of the laser and flame, the laser and flame objects, the drone's breeze, which also sits in the `flame` handle, and the muzzle flash of a steady gun. `EndShoot` is the one place that takes care of all of them. It silences the loop, stops the coroutine, hides the laser and flame for the hero or only the flame for the drone, and then hides `fxRifleMuzzle`.

Two other events also halt firing, and they do less. `OnStoreOpen` only sets `isStoreOpen`. `OnFightEnd` stops the coroutine and zeroes `cStartShooting`, but it hides effects only for the hero, and then only through `NonBulletsWeaponsDeactiveate`. It touches neither the sound nor the flash, and for a drone it hides nothing.

Take a hero firing the flame when a store opens. With the present lines, `isStoreOpen` becomes true, `flame` stays active and `isSoundLoop` stays true, so the burning and its sound carry on behind the store. With the new lines the same call also hides `flame` and `laser`, clears `isSoundLoop` and asks the sound manager to stop. Now take a drone using its freeze breeze when `OnFightEnd` arrives. Today its id goes to 0 while its `flame` object remains active, because the hiding is guarded by `IsHero()`. Afterwards the id is 0 and the breeze is hidden too.

For the fight's end, the target finder probably calls `EndShoot` soon after the last zombie is gone, which would hide the leftovers late. I don't want to depend on that. Once `OnFightEnd` has stopped the run, nothing in that handler guarantees another call, and a lost fight may not clear the target at the same moment. The store case has no such safety net, since the target can still be there while the screen is open.

The store must not simply call `EndShoot`. That would stop the coroutine and zero the id, and firing would then depend on somebody calling `StartShoot` again after the store closes. The flag exists so that a run can be held and then continue. So I separate the two concerns: a file-local `PutOutEffects` deals with sound and visible objects only, and the coroutine with its id remains the business of `EndShoot`. `OnStoreOpen` uses the helper alone, while `OnFightEnd` really does end the run and can call `EndShoot` whole.

I also considered putting the effects out inside the firing routine, where it presumably notices the flag between rounds. The routine would notice only after its current wait, and it would repeat the work on every step while the store stays open. The event handler acts once and immediately. The helper can be a free function because every member it needs is public, so the class declaration stays as it is.

Ownership needs care. The header describes `laser` and `flame` as objects from the shared registry, and only the drone's `flame` is a separate object. A guard or the partner may therefore hold handles to the hero's own weapons. The helper keeps the distinction `EndShoot` already makes: the hero hides both, the drone hides only `flame`, and the others hide only their flash. `StopShootSound` is called without a condition, as `EndShoot` does today; it should return early for anyone but the hero, so a guard reacting to the same event does not silence the hero's loop.

Resuming should need nothing extra. Each continuous round probably shows its object again, and `MuzzleFlash` begins with `Show(fxRifleMuzzle)`. The sound restarts because `PlayShotSound` calls `Flame()` whenever `isSoundLoop` is false, which is exactly the state `StopShootSound` should leave. In `EndShoot` I stop the coroutine before putting the effects out, so no later round can light them again. Queued quad missiles keep their present treatment: `EndShoot` leaves them alone, and a fight's end still does not discard them.

Two comments stop being accurate and need mending. The one in `PlayShotSound` says there is one loop for the whole run, but a store now interrupts it. The one above `MuzzleFlash` says steady guns keep their flash until the run ends, and now an opening store hides it as well. The rest of the timing description there still holds.

A test should start a hero with the flame, raise the store-open event, and check that `flame` is inactive, `isSoundLoop` is false and `IsShooting()` is still true. After the close event and enough time for a few rounds, the flame and the loop should be back. A second test should end a fight with a drone in freeze mode and a guard with a steady flash, expecting both objects hidden and both ids at 0. It is also worth checking that a guard's `EndShoot` leaves the hero's flame burning.

@@ -64,6 +64,22 @@
     return p->transform().GetChild(index);
 }
 
+// Puts out what a run keeps on between its rounds: the hero's loop sound, laser and flame, the
+// drone's freeze breeze, and the muzzle flash of any shooter. The routine and its id are left to
+// the caller, because an open store holds a run without ending it. Putting out what is already out
+// changes nothing, so callers need not ask whether a run is under way.
+void PutOutEffects(WeaponsAction& w) {
+    w.StopShootSound();
+    // The laser and flame that a guard or the partner holds are the hero's own objects, and so is
+    // the drone's laser; only the drone's flame is a separate one.
+    if (w.IsHero()) {
+        w.NonBulletsWeaponsDeactiveate();
+    } else if (w.IsDrone) {
+        Hide(w.flame);
+    }
+    Hide(w.fxRifleMuzzle);
+}
+
 }  // namespace
 
 // With a base of 0.19 s the Uzi waits 0.152 s, the pistol 0.57 s and the shotgun 1.235 s. The
@@ -96,16 +112,10 @@
 
 // Quad missiles already queued are left alone: Update still fires them after the run has ended.
 void WeaponsAction::EndShoot() {
-    StopShootSound();
+    // Stopped first, so that no later round can light the effects again.
     if (cStartShooting) StopCoroutine(cStartShooting);
     cStartShooting = 0;
-    if (IsHero()) {
-        Hide(laser);
-        Hide(flame);
-    } else if (IsDrone) {
-        Hide(flame);
-    }
-    Hide(fxRifleMuzzle);
+    PutOutEffects(*this);
 }
 
 // Every path through the loop must reach a co_await before it repeats, or the loop would spin
@@ -192,7 +202,8 @@
             break;
         case WeaponType::Laser:
         case WeaponType::Flame:
-            // One loop for the whole run; EndShoot stops it.
+            // One loop for all the rounds until StopShootSound ends it and clears the flag. After a
+            // store has interrupted the run, the next round starts the loop again.
             if (!isSoundLoop) {
                 isSoundLoop = true;
                 s->Flame();
@@ -205,7 +216,8 @@
 
 // A burst flash gets two deadlines that Update acts on. For a hero's pistol at a 0.19 s base the
 // interval is 0.57 s, so the particles stop after 0.038 s and the object hides at 0.288 s, before
-// the next round. Steady guns set no deadline and keep the flash until the run ends.
+// the next round. Steady guns set no deadline and keep the flash until the run ends or a store
+// opens.
 void WeaponsAction::MuzzleFlash() {
     Show(fxRifleMuzzle);
     if (IsBurstFlash(currentWeapon)) {
@@ -483,19 +495,22 @@
 
 void WeaponsAction::OnSelectDroneWeapon() { WeaponsReset(); }
 
-void WeaponsAction::OnStoreOpen() { isStoreOpen = true; }
+// The flag only holds the routine back from its next round. What the last round left on would stay
+// on behind the store screen, so it is put out here, without waiting for the routine. The run keeps
+// its id, and its first round after the store closes lights the effects again.
+void WeaponsAction::OnStoreOpen() {
+    isStoreOpen = true;
+    PutOutEffects(*this);
+}
 
 void WeaponsAction::OnStoreClose() {
     isStoreOpen = false;
     WeaponsReset();
 }
 
-// Winning or losing makes no difference. Zeroing the id lets StartShoot begin a new run in the
-// next fight.
-void WeaponsAction::OnFightEnd(bool) {
-    if (IsHero()) NonBulletsWeaponsDeactiveate();
-    if (cStartShooting) StopCoroutine(cStartShooting);
-    cStartShooting = 0;
-}
+// Winning or losing makes no difference. The run ends as it does when the target is lost, with its
+// sound, flash and continuous weapons put out for every kind of shooter; the zeroed id lets
+// StartShoot begin a new run in the next fight.
+void WeaponsAction::OnFightEnd(bool) { EndShoot(); }
 
 }  // namespace game
